Giving several addresses the same behaviour means repeating the behaviour for each one, so command lines for tests with many stations get long and easy to mistype. Let one argument take a comma-separated list of addresses that share its optional behaviour, and describe this in the usage text.

Today an argument that is not taken as an option goes to ParseStation as a whole and yields exactly one Station in stations. The usage line says the same: ADDRESS[=BEHAVIOUR], repeated. Three slow stations therefore need =slow written three times, and leaving it off one of them silently gives that address the default, good.

I want to split the argument in main and keep ParseStation as the judge of a single address with its behaviour. Teaching ParseStation about lists would mean changing its single Station result, and a separate option for a shared behaviour would make the meaning of an address depend on the arguments around it. With the split in main, I take the text from the first '=' onwards, or an empty string when there is no '=', and append it to each address in turn. ParseStation then receives the form it already receives now.

With 127.0.0.1,127.0.0.2=slow, the present code passes that whole text to ParseStation, which probably rejects it as a malformed address, so Usage is returned. Under the new code, ParseStation gets 127.0.0.1=slow and then 127.0.0.2=slow, and two stations are stored in that order. A plain 127.0.0.1 goes through the loop once with an empty suffix, so ParseStation gets the same text as before.

Only commas before the '=' separate addresses; a later comma stays in the behaviour text, so good,slow is still passed on as one name. A trailing or doubled comma produces an empty address, which ParseStation should reject, and the loop has to reach that empty piece instead of skipping it. The missing '=' needs care too, because substr throws when its start position is npos, so I use the argument's size in that case. A test should pin down a list with a behaviour, a list without one, a single address, and a trailing comma that ends in the usage text.

@@ -24,8 +24,9 @@
 // Printed by Usage to standard error whenever an argument cannot be parsed or no address is given;
 // the behaviour names listed here are the ones kBehaviours accepts.
 const char kUsage[] =
-    "usage: RemoteStation.exe [-L log] [-D ms] [-T seconds] ADDRESS[=BEHAVIOUR] ...\n"
+    "usage: RemoteStation.exe [-L log] [-D ms] [-T seconds] ADDRESS[,ADDRESS...][=BEHAVIOUR] ...\n"
     "Answers KALDE mirror requests on TCP port 502 of each ADDRESS (127.x.y.z).\n"
+    "Addresses joined by commas (no spaces) share the BEHAVIOUR that follows them.\n"
     "BEHAVIOUR (default good):\n"
     "  good     echoes every request\n"
     "  slow     echoes after the -D delay (default 11000 ms, past the longest time-out)\n"
@@ -434,10 +435,24 @@
             lifetime = value;
             ++i;
         } else {
-            Station station;
-            if (!ParseStation(argv[i], station))
-                return Usage();
-            stations.push_back(station);
+            // Each address of a comma-separated list is parsed with the "=BEHAVIOUR" text of the
+            // whole argument, so "A,B=slow" gives the same stations as "A=slow B=slow".
+            std::size_t eq = arg.find('=');
+            if (eq == std::string::npos)
+                eq = arg.size();
+            const std::string behaviour = arg.substr(eq);
+            std::size_t from = 0;
+            std::size_t to = 0;
+            do {
+                to = arg.find(',', from);
+                if (to == std::string::npos || to > eq)
+                    to = eq;
+                Station station;
+                if (!ParseStation((arg.substr(from, to - from) + behaviour).c_str(), station))
+                    return Usage();
+                stations.push_back(station);
+                from = to + 1;
+            } while (to < eq);
         }
     }
     if (stations.empty())
